In the dock application delegate tests, the stand-in desktop gives one fixed answer per request: activating a client always succeeds, and asking its windows to close always fails. The launch log's "accepted=" text is therefore only ever checked against one value for activations and one for quits, so a line that ignored the real answer would go unnoticed. Let a test choose these answers per process, leaving the present answers as defaults. Cover a refused activation followed by one that succeeds, and a quit where one client accepts and another does not.

`Desktop` plays both the running applications and their windows. Its `activate()` records the request and returns true whatever the PID is, and its `closeWindows()` records the request and returns false whatever the PID is. The comment in `closeWindows()` says why that matters: the false is what appears as "accepted=false" in the quit lines of the log, and `activate()`'s true is what appears as "accepted=true".

Because both returns are constants, half of the possible log lines can never arise in a test. The delegate could write "accepted=true" as fixed text for an activation and "accepted=false" as fixed text for a quit, and a check against those lines would still pass. Both missing answers are ordinary ones. The interface behind `Desktop` documents that `activate` returns false when the process has no window to activate, and that `closeWindows` returns false only when no window could be asked, so true is the normal result of a quit request.

I want the answer to depend on the PID, not on one switch for the whole desktop. Two plain booleans would be enough to produce both texts, but they could not show that the answer in a line belongs to the process named in it. With a set of PIDs, one quit can get different answers from two clients. `applications` is already an `std::unordered_set<pid_t>` that the test assigns directly, so two more sets of the same type fit the way this struct is used and need no new include.

The defaults have to keep today's results. `activationRefused` lists the exceptions to a successful activation, and `closeAccepted` lists the exceptions to a failed close. Both start empty, so `activate(8)` still returns true and `closeWindows(8)` still returns false in a test that sets neither. The opposite polarity of the two names is deliberate: each set names the departure from the present answer. Both methods are const, and looking up a PID with `contains` is fine there.

For the activation, take a single windowed client with PID 8. Under the present lines `showClient()` can only lead to "Dock activation forwarded to pid=8, accepted=true". With 8 in `activationRefused`, the same call must log "accepted=false", and the true line must still be missing at that moment. I then clear the set and call `showClient()` again, which must log the true line. That second half pins down that a refusal is not remembered: the user can click the tray icon again and the desktop is asked afresh.

For the quit, take clients 8 and 9, with only 9 in `closeAccepted`. The present lines answer false for both. With the set in place, `closeWindows(8)` returns false and `closeWindows(9)` returns true, so the log must hold "accepted=false" for 8 and "accepted=true" for 9. I also check that the two swapped lines are absent, which catches an answer that is carried over from one client to the next or combined for the whole quit.

An accepted close request does not mean that the client has gone; it may still be saving or asking its user something. So the quit test also expects `TerminateReply::cancel`, a refresh that is still running and no alert. In the activation test I check only the log. I leave out the exact list of shell events, because the time advanced before the first `showClient()` probably completes the launch as well, and what that step records is not the subject here.

The comment in `closeWindows()` becomes wrong once the answer can vary, so it has to say that the returned value is what the quit line shows, and the comment above `Desktop` should mention that the test also decides how the windows answer. The delegate itself needs no change. I am relying on it to pass the returned value straight into the log line, which is what the present comment states, and the new cases hold it to that for both values.

@@ -95,8 +95,8 @@
     bool retryVisible = false;
 };
 
-// Other processes as the test says they are: which have an application, and what was asked of
-// their windows.
+// Other processes as the test says they are: which have an application, how their windows answer
+// a request, and what was asked of them.
 struct Desktop : RunningApplications, ApplicationWindows {
     std::unordered_set<pid_t> applicationPIDs() const override { return applications; }
     std::vector<WindowId> windowsOf(pid_t) const override { return {}; }
@@ -104,15 +104,19 @@
         // Goes into the shell's own event list, so one list shows the order of toolkit calls and
         // desktop calls. `events` must be set before this is called; App's constructor does so.
         events->push_back("activate " + std::to_string(pid));
-        return true;
+        return !activationRefused.contains(pid);
     }
     bool closeWindows(pid_t pid) const override {
         events->push_back("quit " + std::to_string(pid));
-        // The false is what appears as "accepted=false" in the quit lines of the log, just as
-        // activate()'s true appears as "accepted=true".
-        return false;
+        // The answer is what appears after "accepted=" in the quit lines of the log, just as
+        // activate()'s answer does in the activation lines.
+        return closeAccepted.contains(pid);
     }
     std::unordered_set<pid_t> applications;
+    // The exceptions to the usual answers: an activation succeeds unless its PID is in the first
+    // set, and a request to close fails unless its PID is in the second.
+    std::unordered_set<pid_t> activationRefused;
+    std::unordered_set<pid_t> closeAccepted;
     std::vector<std::string>* events = nullptr;
 };
 
@@ -493,6 +497,23 @@
     EXPECT_TRUE(app.run->logged("Dock activation forwarded to pid=8, accepted=true"));
 }
 
+TEST(DockApplicationDelegate, ARefusedActivationIsLoggedAndTheNextOneAsksAgain) {
+    App app;
+    app.delegate->beginStartup();
+    ASSERT_TRUE(app.until([&] { return app.delegate->startupComplete(); }));
+    app.run->kids = {DockChild{8, 5, true, true, true}};
+    app.desktop.applications = {8};
+    app.desktop.activationRefused = {8};
+    app.main.advance(0.2);
+    app.delegate->showClient();
+    EXPECT_TRUE(app.run->logged("Dock activation forwarded to pid=8, accepted=false"));
+    EXPECT_FALSE(app.run->logged("Dock activation forwarded to pid=8, accepted=true"));
+    // The refusal is not remembered: the next request gets the desktop's new answer.
+    app.desktop.activationRefused.clear();
+    app.delegate->showClient();
+    EXPECT_TRUE(app.run->logged("Dock activation forwarded to pid=8, accepted=true"));
+}
+
 TEST(DockApplicationDelegate, QuitRules) {
     App app;
     // Background work now waits for runBackground(), which makes the moment before the runtime
@@ -524,6 +545,23 @@
     app.delegate->willTerminate();
     EXPECT_TRUE(app.run->cleaned);
     EXPECT_FALSE(app.delegate->refreshing());
+}
+
+TEST(DockApplicationDelegate, EachQuitRequestIsLoggedWithItsOwnClientsAnswer) {
+    App app;
+    app.delegate->beginStartup();
+    ASSERT_TRUE(app.until([&] { return app.delegate->startupComplete(); }));
+    app.run->kids = {DockChild{8, 5, true, true, true}, DockChild{9, 1, true, true, false}};
+    app.desktop.applications = {8, 9};
+    app.desktop.closeAccepted = {9};
+    // An accepted request does not mean that the client has gone, so the launcher stays.
+    EXPECT_EQ(app.delegate->shouldTerminate(), DockApplicationDelegate::TerminateReply::cancel);
+    EXPECT_TRUE(app.delegate->refreshing());
+    EXPECT_TRUE(app.shell.alerts.empty());
+    EXPECT_TRUE(app.run->logged("Dock quit forwarded to pid=8, accepted=false"));
+    EXPECT_TRUE(app.run->logged("Dock quit forwarded to pid=9, accepted=true"));
+    EXPECT_FALSE(app.run->logged("Dock quit forwarded to pid=8, accepted=true"));
+    EXPECT_FALSE(app.run->logged("Dock quit forwarded to pid=9, accepted=false"));
 }
 
 // A start that finds the client a killed launcher left running follows it instead of starting
